The page settings tests confirm or cancel the form only in its default units, with a typed width and one fixed left margin. The paper height is never typed, and nothing checks what the form shows when it is opened again. A mistake in converting inches back to millimetres, or a typed height that gets lost, would go unnoticed. Please cover confirming and cancelling with width, height and left margin entered in inches, and check that reopening shows the applied paper, or the previous paper when the entries were not confirmed.

The helper that answers the page settings form inside its modal loop, `TPageSettingsAnswer`, has two settings today: `Ok` and `Width`. Its `Idle` handler types `Width` into `WidthE`, types the fixed text "1.5" into `MarginLeftE`, and clicks `OKB` or `CancelB`. `HeightE` is never touched on this path, so a confirmed form always sends back the height it opened with.

The loop that uses the helper sets `answer.Width` to "15" and creates a form whose `Units` stay at their default. The comment in the handler says what that means: "15" and "1.5" become 150 and 15 on the page. Only the default conversion is therefore exercised on the way from the form to the page. If inches were converted wrongly on confirmation, this loop would still pass.

After `ShowModal` the loop reads `GetPaperWidth`, `LeftMargin` and `GetPaperSize`, and checks that `ApplyToAll` is false. The height is not among these values, and the form is not opened a second time. A user who confirms a paper expects to find the same numbers on returning to the window, so this round trip deserves a check.

The helper needs to be told more and to remember more. I give it `Height` and `MarginLeft` beside `Width`, and it notes the paper texts it finds before typing anything. `TSearchAnswer` most likely already works this way for the search dialog, so the two helpers stay alike. `MarginLeft` defaults to "1.5", so the existing loop keeps typing the margin it types now.

The order inside `Idle` matters. `ShownWidth` and `ShownHeight` must be read before the first `SetText`, otherwise they would only repeat what the helper itself has typed. The guard above those lines skips a form that is hidden or already has a modal result, so the noted texts belong to the one pass that answers the form.

For reopening I want one place that creates a new form, gives it the page and the units, shows it, and compares `WidthE` and `HeightE`. This becomes `ExpectShown` in the `PageSettingsTest` fixture, because it needs the fixture's `Page`. A new form is the important part: reusing the old one could pass merely because its edit boxes still hold the typed text. The form is shown with `Show` rather than `ShowModal`, so no idle handler is needed.

I considered reading the height directly from the page. Going through the form is better here, because it checks the stored height and its display together, and the display is what the user sees. Width and left margin are still compared on the page itself, so a conversion that is wrong by the same factor in both directions cannot hide.

In the existing confirm and cancel loop, the height becomes "25". After Ok, `ExpectShown` expects "15" and "25" in units 0. After Cancel it expects the two texts the helper noted on opening. Comparing with the noted texts avoids writing down a paper size that the case is not about. It relies on the default units being centimetres, which follows from "15" becoming 150 and from units 0 dividing millimetres by ten.

Inches get a test of their own, because the existing loop deliberately leaves the units alone. The paper starts as custom size 256 with 254 by 508 mm, which is 10 by 20 inches, so the opening texts are easy to verify by hand. The first step types "8", "12" and "1.5" and cancels. The page must keep a width of 254 and its old margin, and the next form must open with "10" and "20" again.

The second step types the same three texts and confirms. A width of 8 inches is 203.2 mm and a margin of 1.5 inches is 38.1 mm. Under the present lines no case types a value in inches at all, so a confirmation that treated "8" as centimetres and stored 80 would go unseen. With the new step the width comparison fails at once.

The third step opens with "8" and "12", which shows that the confirmed height arrived, and then confirms "6.5", "11" and "0.5", giving a width of 165.1 mm and a margin of 12.7 mm. The last step types other values and cancels, so Cancel is also checked after a paper has been applied through the form. A final `ExpectShown` in units 1 must still give "6.5" and "11".

The products with 25.4 are not exact in binary floating point, and the expected values are written as `double` while the page stores `Extended`. An exact comparison would test rounding rather than behaviour, so I use `EXPECT_NEAR` with a tolerance of 0.01 mm. This is far smaller than the error from a wrong unit, and the existing exact checks in the centimetre loop stay as they are.

The test that only shows the form gains two uses of the same helper. Its 100 by 200 mm paper must appear in inches as "3.94" and "7.87", since 100 / 25.4 is about 3.937 and 200 / 25.4 is about 7.874. At its end the form holds the typed "12" beside "10" and is hidden without being confirmed. Opening a new form must then show "10" and "20", because nothing has been applied to the page.

Each modal run must still reset `App->OnIdle` before its local answer goes out of scope, and the new loop does this directly after `ShowModal`, as well as before any further form is opened. The trace text names the button and the typed width, because the first two steps type the same values and a failure has to say which of them it comes from. Each run also checks that `ShowModal` returns the result of the chosen button.

@@ -41,14 +41,29 @@
         FreeReportPrinters();
         TFormFixture::TearDown();
     }
+    // Opens the page settings afresh in the given units and compares the paper they show. A new
+    // form has no typed text left in its edits, so the texts can only come from the page.
+    void ExpectShown(Integer units, const String& width, const String& height) {
+        std::unique_ptr<TpvrPageSettingsForm> form(new TpvrPageSettingsForm(nullptr));
+        form->Page = Page;
+        form->Units = units;
+        form->Show();
+        EXPECT_EQ(width, form->WidthE->GetText());
+        EXPECT_EQ(height, form->HeightE->GetText());
+        form->Hide();
+    }
     TpvrReport* Report = nullptr;
     TpvrReportPage* Page = nullptr;
 };
 
-// Confirms or cancels the page settings inside their modal loop, after typing a width.
+// Confirms or cancels the page settings inside their modal loop: notes the paper they show, then
+// types a width, a height and a left margin.
 struct TPageSettingsAnswer : TObject {
     bool Ok = true;
     String Width;
+    String Height;
+    String MarginLeft = "1.5";
+    String ShownWidth, ShownHeight;
     void Idle(TObject*, bool& done) {
         done = false;
         for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
@@ -58,10 +73,14 @@
             // A form that is hidden or already has a modal result is skipped, so the form is
             // filled and its button clicked only once per showing.
             if (!form || !form->GetVisible() || form->GetModalResult() != mrNone) continue;
-            // The width and left margin are typed in the form's units, so "15" and "1.5" become
-            // 150 and 15 on the page when the default units are used.
+            // The paper is noted before typing, so it is what the form opened with.
+            ShownWidth = form->WidthE->GetText();
+            ShownHeight = form->HeightE->GetText();
+            // The sizes and the left margin are typed in the form's units, so "15" and "1.5" become
+            // 150 and 15 on the page when the default units are used, and 381 and 38.1 in inches.
             form->WidthE->SetText(Width);
-            form->MarginLeftE->SetText("1.5");
+            form->HeightE->SetText(Height);
+            form->MarginLeftE->SetText(MarginLeft);
             (Ok ? form->OKB : form->CancelB)->Click();
         }
     }
@@ -214,6 +233,8 @@
     Page->SetPaperSize(256);
     Page->SetPaperWidth(100);
     Page->SetPaperHeight(200);
+    // The same paper in inches: 100 / 25.4 and 200 / 25.4, rounded to two decimals.
+    ExpectShown(1, "3.94", "7.87");
     // Units 0 divides the page's 100 and 200 by ten, giving "10" and "20" in centimetres.
     form->Units = 0;
     form->Show();
@@ -235,6 +256,9 @@
     EXPECT_EQ("12", form->WidthE->GetText());
     EXPECT_EQ("10", form->HeightE->GetText());
     form->Hide();
+
+    // Nothing was confirmed, so neither the turn nor the typed width reached the page.
+    ExpectShown(0, "10", "20");
 }
 
 TEST_F(PageSettingsTest, CancelLeavesThePageAndOkAppliesTheTypedValues) {
@@ -255,6 +279,7 @@
         TPageSettingsAnswer answer;
         answer.Ok = c.Ok;
         answer.Width = "15";
+        answer.Height = "25";
         App->OnIdle = MakeEvent(&answer, &TPageSettingsAnswer::Idle);
         // A fresh form is made for each case and its Units are left at their default.
         std::unique_ptr<TpvrPageSettingsForm> form(new TpvrPageSettingsForm(nullptr));
@@ -265,7 +290,58 @@
         EXPECT_EQ(c.WantLeft, Page->LeftMargin);
         EXPECT_EQ(c.WantPaper, Page->GetPaperSize());
         EXPECT_FALSE(form->ApplyToAll());
-    }
+        // Opened again, the form shows the typed paper after Ok and the paper it had after Cancel.
+        ExpectShown(0, c.Ok ? String("15") : answer.ShownWidth,
+                    c.Ok ? String("25") : answer.ShownHeight);
+    }
+}
+
+TEST_F(PageSettingsTest, InchesReachThePageInMillimetresOnlyOnOk) {
+    // 254 x 508 mm is 10 x 20 inches, so the custom paper opens with whole numbers.
+    Page->SetPaperSize(256);
+    Page->SetPaperWidth(254);
+    Page->SetPaperHeight(508);
+    const double left = double(Page->LeftMargin);
+    struct Step {
+        bool Ok;
+        const char* Width;
+        const char* Height;
+        const char* MarginLeft;
+        const char* WantShownWidth;
+        const char* WantShownHeight;
+        double WantWidth, WantLeft;
+    };
+    // Trace: Cancel keeps 10 x 20; Ok applies 8 x 12, which the third form opens with; Ok applies
+    // 6.5 x 11, which the last form opens with and Cancel keeps. One inch is 25.4 mm on the page.
+    const Step steps[] = {
+        {false, "8", "12", "1.5", "10", "20", 254, left},
+        {true, "8", "12", "1.5", "10", "20", 203.2, 38.1},
+        {true, "6.5", "11", "0.5", "8", "12", 165.1, 12.7},
+        {false, "9", "14", "1", "6.5", "11", 165.1, 12.7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.Ok ? "Ok " : "Cancel ") + step.Width);
+        TPageSettingsAnswer answer;
+        answer.Ok = step.Ok;
+        answer.Width = step.Width;
+        answer.Height = step.Height;
+        answer.MarginLeft = step.MarginLeft;
+        App->OnIdle = MakeEvent(&answer, &TPageSettingsAnswer::Idle);
+        std::unique_ptr<TpvrPageSettingsForm> form(new TpvrPageSettingsForm(nullptr));
+        form->Page = Page;
+        form->Units = 1;
+        EXPECT_EQ(step.Ok ? mrOk : mrCancel, form->ShowModal());
+        // The handler points at the local answer, so it is unhooked before the next iteration.
+        App->OnIdle = nullptr;
+        // The height is followed through the form: each step opens with what the last Ok applied.
+        EXPECT_EQ(step.WantShownWidth, answer.ShownWidth);
+        EXPECT_EQ(step.WantShownHeight, answer.ShownHeight);
+        // The products with 25.4 are not exact, so the page is compared within 0.01 mm.
+        EXPECT_NEAR(step.WantWidth, double(Page->GetPaperWidth()), 0.01);
+        EXPECT_NEAR(step.WantLeft, double(Page->LeftMargin), 0.01);
+        EXPECT_EQ(256, Page->GetPaperSize());
+    }
+    ExpectShown(1, "6.5", "11");
 }
 
 namespace {
